The runtime folder tests that fork can give a wrong verdict when one of their own steps fails. If the child that must leave its parent's folders alone crashes or never starts, the test still passes, although nothing was checked. An exception inside a forked child carries that copy of the process back into the test run. A signal during a wait counts as a failure, and files or temporary folders that could not be made are blamed on the program or not noticed. Such failures should show up as what they are, so that a pass means the behaviour was really exercised.

The weakest point is the inner call of InForkedChild, in the test where a child calls RemovePrivateRuntimeFolders and the folder must survive. InForkedChild answers -1 when fork fails or when the child does not exit normally, but that call discards the answer. The next check only asks whether made + "/socket" still exists. A child that never ran leaves the file in place just as well as a child that behaved correctly.

Take an inner child that is killed by a signal before it removes anything. With the present lines InForkedChild returns -1, nobody looks at it, the socket file exists, the parent removes its folder, and the body answers Removed, which is 0 and the good outcome. With the new lines childEnd is -1, so the body answers ChildFailed, which is 3, and the outcome is no longer the good one. When the child works, childEnd is 0 and the body continues to the same two checks as before.

The second problem is in InForkedChild itself. The child runs _exit(Body()), so an exception from Body skips _exit and unwinds out of the helper into the caller, inside the child. The outer body uses std::filesystem::exists, which can throw, and it builds strings as well. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and then run the remaining tests a second time. On the way, the destructor of the child's copy of temp would remove the folder that the parent still uses. The parent would then read the exit code of that second run as if it were a TEnd value, and 1, for example, would mean NoneMade.

I run Body through a noexcept lambda instead. If a std::filesystem::filesystem_error escapes, std::terminate ends the child with SIGABRT, WIFEXITED is false, and the parent gets -1, which matches the documented meaning of that answer. A catch (...) with a reserved exit code would also stop the unwinding, but it would need a number that no Body may use, and it would hide the exception. The common standard libraries print the exception's text when they terminate, which helps whoever reads the output.

The third problem is the wait. Both InForkedChild and the test with the ended process call waitpid once, so a handled signal that arrives meanwhile makes it return -1 with errno set to EINTR, and a healthy child counts as failed. One helper, ExitCodeOf, repeats the wait in that case, and both places use it. InForkedChild must still handle a negative result of fork first, because waitpid with -1 would wait for any child. The test that needs an ended process also gets a slightly stronger check, since it now requires exit code 0 and not just a successful wait.

The remaining gaps are in the set-up. A std::ofstream that cannot open its file says nothing, so a missing socket file would be reported as RemovedByTheChild, and a missing "kept" file would be taken as proof that the link was followed. I check for both files right after they are written, and the socket gets its own outcome, NotFilled. TTempDir leaves its path empty when mkdtemp fails, and File then yields names directly under "/". For that reason the last test asserts that target and temp have a path before it builds anything from them.

In the same test I confirm that each entry exists before ProvidePrivateRuntimeFolder runs. The question is the same one that the final loop asks, so a small lambda, present, answers it in both places. It has to keep using symlink_status, because the link itself is the entry of interest, not the folder that it points to. The expected value of every case stays c.Stays.

No new include is needed, because errno and EINTR come from cerrno, which this code already relies on when it sets errno to ESRCH. That assignment still stands directly before the call it is meant for, after all the new checks, so they cannot overwrite it. The program's expected behaviour does not change here. The checks only become stricter about whether the scenario they describe has taken place.

@@ -109,15 +109,29 @@
     EXPECT_EQ(RuntimeNamed(), "(unset)");
 }
 
+// Waits until Child has ended, however often a signal interrupts the wait;
+// answers its exit code, or -1 when it did not exit or cannot be waited for.
+int ExitCodeOf(pid_t Child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(Child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == Child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs Body in a forked child that ends with _exit, running no exit handler
 // of this copy of a process whose threads it lacks; answers Body's result,
-// or -1 when the child did not end that way.
+// or -1 when the child did not end that way. An exception Body lets out ends
+// the child at once: unwound into the test, it would remove the parent's
+// temporary folders and go on with the test run.
 int InForkedChild(const std::function<int()>& Body) {
     const pid_t child = fork();
-    if (child == 0) _exit(Body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child == 0) {
+        const auto guarded = [&Body]() noexcept { return Body(); };
+        _exit(guarded());
+    }
+    return child < 0 ? -1 : ExitCodeOf(child);
 }
 
 // The folders a process made are removed with whatever they hold (as it
@@ -125,17 +139,20 @@
 TEST(RuntimeFolder, GoesWithTheProcessThatMadeItAndNotWithItsChild) {
     TTempDir temp;
     ASSERT_FALSE(temp.Path().empty());
-    enum TEnd { Removed, NoneMade, RemovedByTheChild, LeftBehind };
+    enum TEnd { Removed, NoneMade, NotFilled, ChildFailed, RemovedByTheChild, LeftBehind };
     const int end = InForkedChild([&] {
         const TEnvironmentScope scope(nullptr, temp.Path());
         const std::string made = ProvidePrivateRuntimeFolder();
         if (made.empty()) return static_cast<int>(NoneMade);
         std::ofstream(made + "/socket") << "in use";
+        if (!std::filesystem::exists(made + "/socket")) return static_cast<int>(NotFilled);
         // As the child's exit would.
-        InForkedChild([] {
+        const int childEnd = InForkedChild([] {
             RemovePrivateRuntimeFolders();
             return 0;
         });
+        // A child that never got there proves nothing about the folder.
+        if (childEnd != 0) return static_cast<int>(ChildFailed);
         if (!std::filesystem::exists(made + "/socket")) return static_cast<int>(RemovedByTheChild);
         RemovePrivateRuntimeFolders();
         return static_cast<int>(std::filesystem::exists(made) ? LeftBehind : Removed);
@@ -150,10 +167,10 @@
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
     ASSERT_GT(ended, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(ended, &status, 0), ended);
+    ASSERT_EQ(ExitCodeOf(ended), 0);
     const std::string endedPrefix = "glyphary-runtime-" + std::to_string(ended) + "-";
     TTempDir target;
+    ASSERT_FALSE(target.Path().empty());
     struct TCase {
         const char* Name;
         std::string Entry;
@@ -186,8 +203,17 @@
          [&](const std::string& Path) { std::filesystem::create_directory_symlink(target.Path(), Path); }, true},
     };
     TTempDir temp;
-    for (const TCase& c : cases) c.Make(temp.File(c.Entry));
+    ASSERT_FALSE(temp.Path().empty());
+    // Of the entry itself, not of what a link points to.
+    const auto present = [&temp](const TCase& Case) {
+        return std::filesystem::symlink_status(temp.File(Case.Entry)).type() != std::filesystem::file_type::not_found;
+    };
+    for (const TCase& c : cases) {
+        c.Make(temp.File(c.Entry));
+        ASSERT_TRUE(present(c)) << c.Name << ": not made";
+    }
     std::ofstream(target.File("kept")) << "x";
+    ASSERT_TRUE(std::filesystem::exists(target.File("kept"))) << "not made";
 
     const TEnvironmentScope scope(nullptr, temp.Path());
     // As an earlier call may have left it, which a living process's folder
@@ -196,9 +222,7 @@
     const std::string made = ProvidePrivateRuntimeFolder();
     ASSERT_NE(made, "");
     for (const TCase& c : cases) {
-        EXPECT_EQ(std::filesystem::symlink_status(temp.File(c.Entry)).type() != std::filesystem::file_type::not_found,
-                  c.Stays)
-            << c.Name;
+        EXPECT_EQ(present(c), c.Stays) << c.Name;
     }
     EXPECT_TRUE(std::filesystem::exists(target.File("kept"))) << "followed the link";
     EXPECT_TRUE(std::filesystem::is_directory(made));
